The test that compares pictures drawn from an atlas page with pictures drawn alone can pass without comparing anything: a failed pixel read goes unnoticed, and blank buffers count as a visible picture. A failed read should fail the test, and a pixel should count as shown when its colour differs from the empty canvas.

`SoftwareCanvas::Draw` fills a zero-initialised `pixels` vector through `SDL_RenderReadPixels` and drops the return value. If the read fails, the caller probably gets a buffer of zeros. The comparison loop then finds `largest` equal to 0, because `alone` and `fromPage` are both blank. The guard meant to catch an empty picture does not help: `shown` counts a pixel when its red is not 77 or its green is not 89, and a zero pixel satisfies that. Every pixel of the canvas is counted, `shown` easily passes 100, and the test succeeds without having compared a picture.

The literals 77 and 89 are the root of the second half. They repeat by hand what the clear colour becomes after the renderer turns it into bytes. If that conversion rounds differently, or someone picks another clear colour, the background itself counts as shown and `EXPECT_GT(shown, 100)` stops guarding anything. The condition also ignores blue, so a pixel of (77, 89, 200) is treated as background although it is clearly drawn on. Correcting the literals or adding a third one would keep that coupling. I prefer to draw an empty `DrawList` once on the same canvas and use the result as the background, since it goes through the same clear and the same read.

Take a pixel (0, 0, 0) from two failed reads. Today `d` is 0 and `shown` rises by one; against a background that also failed to read, the difference is 0 and `shown` stays put, so the guard fails as it should. With a background of (77, 89, 102), the pixel (77, 89, 200) adds nothing to `shown` today, and adds one once all three colour channels are compared. A pixel equal to the background still adds nothing.

I also check the result of `SDL_RenderReadPixels` directly, with `SDL_GetError()` in the message, because a read that fails only for some draws should name its cause instead of surfacing as a puzzling pixel difference. The channel comparison moves into a small lambda, so that the page comparison and the background comparison use the same rule. The limits stay as strict as they are: more than 100 pixels shown, and a largest difference of 0.

@@ -141,7 +141,8 @@
         renderer.Draw(list);
         m_DrawCalls = renderer.DrawCallsLastFrame();
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 4);
-        SDL_RenderReadPixels(m_Sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(m_Sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Width * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
     std::size_t drawCalls() const { return m_DrawCalls; }
@@ -159,6 +160,16 @@
     const ProceduralArt::Sprites art = ProceduralArt::RegisterAll(registry);
     SoftwareCanvas canvas;
     ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    // The canvas with nothing drawn on it, to tell the pixels a picture covers.
+    DrawList nothing;
+    const std::vector<std::uint8_t> background = canvas.Draw(nothing);
+    // The largest difference of a colour channel between the pixels that start at `at`.
+    auto difference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+        int d = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            d = std::max(d, std::abs(a[at + k] - b[at + k]));
+        return d;
+    };
 
     struct Case {
         const char* what;
@@ -202,12 +213,10 @@
         const std::vector<std::uint8_t> fromPage = draw(&registry);
         int largest = 0, differing = 0, shown = 0;
         for (std::size_t i = 0; i < alone.size(); i += 4) {
-            int d = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(alone[i + k] - fromPage[i + k]));
+            const int d = difference(alone, fromPage, i);
             largest = std::max(largest, d);
             differing += d > 0;
-            shown += alone[i] != 77 || alone[i + 1] != 89; // not the grey behind
+            shown += difference(alone, background, i) > 0;
         }
         EXPECT_GT(shown, 100);
         EXPECT_EQ(largest, 0) << differing << " pixels differ";
